The level numbers beside the wave plot glide toward the accumulated range, but the glide never properly ends. It closes the same share of the remaining gap each time, so the last fraction of a dB takes longer than the rest of the movement seems to. A number can still tick over when the display already looks still.

Please let the glide come to rest exactly on the accumulated range, soon after it gets close, with the four values arriving together. Larger movements, the handling of pauses and of a clock running backwards, and the 0.75 dB label rule should stay as they are.

When a shown range already exists, glide computes one factor from the elapsed time and adds that share of the remaining gap to each of the four values. The factor is 1 - exp(-4 dt), with dt capped at 0.1 s. This makes the movement independent of the frame rate, which is worth keeping. It also means that each step leaves a fixed share of the gap behind, so by this formula the shown range only approaches the accumulated one and never has a step that finishes the job.

The tail matters because of how label works. While a shown range exists, a label changes only when the shown value differs from it by more than 0.75 dB. If the accumulated value lies just past that threshold, the shown value has to cover nearly the whole distance before the number changes. That last stretch is the slowest part of an exponential, so the number ticks over late, at a moment when nothing on the display seems to move any more.

A concrete case shows the size of the effect. Suppose the label and the shown value are both -20, the accumulated value is -20.8, the other three values already match, and glide runs in steps of 0.1 s. Each step leaves about 67% of the gap, so the gap goes 0.8, 0.54, 0.36, 0.24, 0.16, 0.11, 0.073, 0.049. The shown value passes -20.75 only on the seventh step, and only then does the label become -21. Even at that point the glide is not over.

I want a lower limit on the speed, so that the tail becomes a short straight run with an end. I choose 2 dB per second for it. The exponential closes about 4 times the gap per second, so the limit takes over at a gap of roughly half a dB: about 0.52 dB for a 16 ms step and about 0.61 dB for a 0.1 s step. From there the glide needs around a quarter of a second to finish. Above that distance the exponential is faster and still decides the step.

The simplest alternative is to snap to the accumulated range once the gap falls below some small threshold. With a threshold small enough to hide the snap, the slow tail before it would remain, and the label in my example would still change late. With a threshold large enough to help, the snap itself would be a visible jump. Raising the overall rate of 4 per second would shorten the tail too, but it would also make large movements more abrupt, and nobody needs that.

The lower limit could apply to each of the four values separately, but I prefer one shared factor. Today all four values use the same factor, so the shown range always lies on the straight line between the old range and the new one, and an input value stays in step with the output value beside it. Separate limits would let a value with a small gap arrive early while its partner is still moving. I therefore take the widest of the four gaps, work out which share of it the slowest speed covers, and use the larger of that share and the exponential one for all four.

With gaps of 0.5 dB and 0.1 dB and a step of 0.1 s, the slowest speed covers 0.2 dB, which is 40% of the widest gap and more than the exponential's 33%. Both gaps shrink by 40%, to 0.3 and 0.06. The next step leaves 0.1 and 0.02, and the step after that finishes both. In the earlier example with -20.8, the first step is still exponential, then the gap goes from 0.54 to 0.34 to 0.14, and the fourth step arrives. The label becomes -21 on that fourth step instead of the seventh.

The arriving step deserves its own treatment. When the slowest speed covers the widest gap, the factor is 1, but adding the full difference in float can miss the target by a rounding error. In that case glide should copy the accumulated range into the shown one, so that the two are really equal afterwards. This also handles the resting state: with a widest gap of 0 the comparison succeeds before any division by the gap, and the copy changes nothing.

The time rules have to survive unchanged. The first frame counts as 0.016 s when rangeTime is not positive, a pause longer than 0.1 s counts as 0.1 s, and a negative difference moves nothing. I can express the last two as a clamp between 0 and 0.1 s. For a step of zero seconds the factor must be 0 before anything else is considered, so that a clock running backwards can neither move the values nor trigger the arrival. Because of the cap, the slowest speed adds at most 0.2 dB of movement per step, even after a long pause.

Large movements keep their numbers. From -30 toward -20 with a 0.1 s step, the slowest speed accounts for only 2% of the gap, so the exponential 33% wins and the value reaches about -26.7 as before. The existing test that goes from -20 toward -30 within 0.05 s has the same margin: the exponential share is about 18% against 1%, the shown value is about -21.8, and the label is still -22.

I leave the label rule alone. It would be possible to round afresh once the glide has arrived, but the rule exists to prevent flicker, and a small later change in the accumulated range could then flip a number back and forth. A label of -20 therefore stays when the glide rests at -20.6. The wave plot calls glide once with the current time and then reads the labels, so it needs no change, and the comments should say that the glide now has an end.

A test should pin down the arrival by stepping the -20 to -20.8 case and checking that shown and accumulated are equal after four steps of 0.1 s, with the label at -21. A second case should use different small gaps and check that no value arrives before the others. It is also worth checking that a backward clock leaves a nearly finished glide where it is, since that is where a mistake in the zero-second case would appear. Finally, one wide gap should confirm the 33% step.

@@ -2,7 +2,8 @@
  * Keeps the level range shown beside the wave plot steady by holding two ranges: an accumulated
  * one that take widens, and a shown one that glide moves toward it. The generation and key checks
  * belong before take, or new measurements would merge into a range from old settings. After that,
- * glide advances the shown range and label reads its rounded texts from it.
+ * glide advances the shown range until it equals the accumulated one, and label reads its rounded
+ * texts from the shown range.
  */
 #include "editor/LevelRangeMemory.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 constexpr double kGlidePerSecond = 4.0;
+// The widest gap closes at least this fast. It takes over from the exponential at about half a dB
+// and lets the glide end instead of creeping.
+constexpr double kSlowestGlideDbPerSecond = 2.0;
 constexpr double kLongestGlideStep = 0.1;
 constexpr double kFirstFrameSeconds = 0.016;
 constexpr float kLabelHysteresisDb = 0.75f;
 
-// Gives the range's four fields one index, in the order of the labels array, so glide and label
-// can loop over them.
+// Gives the range's four fields one index, in the order of the labels array, so widestGap, glide
+// and label can loop over them.
 float& shownValue(ActivePeakRange& r, int i) {
     switch (i) {
         case 0: return r.minInput;
@@ -29,6 +33,33 @@
 }
 // Half away from zero.
 float roundHalfAway(float v) { return std::round(v); }
+
+// The largest distance in dB that any of the four values still has to go.
+float widestGap(ActivePeakRange from, ActivePeakRange to) {
+    float widest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        widest = std::max(widest, std::fabs(shownValue(to, i) - shownValue(from, i)));
+    return widest;
+}
+
+// The time one glide step covers. Longer pauses count as 0.1 s, and a clock running backwards
+// counts as no time at all.
+double glideSeconds(double now, double previous) {
+    if (previous <= 0.0) return kFirstFrameSeconds;
+    return std::clamp(now - previous, 0.0, kLongestGlideStep);
+}
+
+// The share of the gap that one step closes; 1 means that the glide arrives. All four values use
+// the same share, so they stay in proportion and arrive together.
+float glideFactor(double seconds, float widest) {
+    if (seconds <= 0.0) return 0.0f;
+    const double slowestStep = kSlowestGlideDbPerSecond * seconds;
+    if (widest <= slowestStep) return 1.0f;
+    // The exponential makes the glide independent of the frame rate. A 0.1 s step covers 1
+    // - exp(-0.4), about 33%, of a wide gap: from -30 toward -20 it reaches about -26.7.
+    const double eased = 1.0 - std::exp(-kGlidePerSecond * seconds);
+    return static_cast<float>(std::max(eased, slowestStep / widest));
+}
 }  // namespace
 
 void LevelRangeMemory::followGeneration(std::uint64_t generation) {
@@ -47,7 +78,7 @@
     for (std::size_t i = 0; same && i < key.size(); ++i) same = key[i] == rangeKey[i];  // NaN never equal
     if (same) return;
     // isShownValid stays set here, so the old numbers stand still until take accepts a range, then
-    // glide from where they were.
+    // glide from where they were and come to rest on it.
     rangeAccum = {};
     accumStarted = false;
     rangeKey = key;
@@ -79,16 +110,17 @@
             for (int i = 0; i < 4; ++i) labels[i] = roundHalfAway(shownValue(rangeShown, i));
             isShownValid = true;
         } else {
-            const double dt = rangeTime <= 0.0 ? kFirstFrameSeconds : now - rangeTime;
-            // The exponential makes the glide independent of the frame rate. A 0.1 s step covers 1
-            // - exp(-0.4), about 33%, of the gap: from -30 toward -20 it reaches about -26.7.
-            // Longer pauses count as 0.1 s, and a clock running backwards moves nothing.
             const float factor =
-                dt < 0.0
-                    ? 0.0f
-                    : static_cast<float>(1.0 - std::exp(-kGlidePerSecond * std::min(dt, kLongestGlideStep)));
-            for (int i = 0; i < 4; ++i)
-                shownValue(rangeShown, i) += (shownValue(rangeAccum, i) - shownValue(rangeShown, i)) * factor;
+                glideFactor(glideSeconds(now, rangeTime), widestGap(rangeShown, rangeAccum));
+            if (factor >= 1.0f) {
+                // Copied, because adding the last difference could miss the target by a rounding
+                // error.
+                rangeShown = rangeAccum;
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    shownValue(rangeShown, i) +=
+                        (shownValue(rangeAccum, i) - shownValue(rangeShown, i)) * factor;
+            }
         }
     }
     // Stored even when nothing is accumulated, so idle time does not count toward a later step.
@@ -103,7 +135,8 @@
 
 float LevelRangeMemory::label(int i) {
     const float v = shownValue(rangeShown, i);
-    // With a label of -20, a shown -20.6 keeps it, while -20.8 turns it into -21.
+    // With a label of -20, a shown -20.6 keeps it, while -20.8 turns it into -21. This also holds
+    // once the glide has arrived, so a small later change of the range does not flip the number.
     if (std::fabs(v - labels[i]) > kLabelHysteresisDb) labels[i] = roundHalfAway(v);
     return labels[i];
 }
